The monotonic clock tests leave parts of correction reporting unchecked. They stop once the metrics are reset, so a correction made after the reset goes untested. They do not show that a smaller correction leaves the recorded maximum alone, or that a correction seen by one clock stays out of the metrics of another clock sharing its state. They also never exercise `set_default_correction_callback`. Please cover these cases, including that the default callback silences an installed one while corrections are still counted. Monitoring built on these numbers would otherwise go wrong unnoticed.

The first test finishes its metrics checks right after the reset: it expects a `count` of 0 and a `max_correction` of 0.0, then confirms that `calls` still holds one entry. That shows the numbers go to zero, but not that the clock keeps recording afterwards. A clock that stopped counting after `ResetCorrectionMetrics`, or that dropped its callback there, would satisfy those lines. The shared-state test has a similar limit: once the raw clock is at 11, it moves straight on to what the second clock returns, and says nothing about which clock records a correction.

The header gives me firm ground for the expectations. The correction callback receives the raw reading, the previous raw reading and the time returned instead. `set_default_correction_callback` installs the callback that new clocks start with, which does nothing. `State` holds only the underlying clock, a mutex and the maximum time, so the correction count and the largest correction must belong to each clock, not to the shared state.

For the first test I continue from where it stands, with the last reading at 13. Setting the raw clock to 12.5 must give 13 again and a second callback entry of 12.5, 13 and 13. Today `calls` ends at size 1; with the extra step it ends at size 2, and the metrics read one correction of 0.5 seconds. I choose half a second deliberately: it is smaller than the one-second correction that the callback comment and metrics already cover, so a stale maximum would show up as 1.0 instead of 0.5.

In the shared-state test, the first clock reads 12 and the raw clock then goes to 11. I have the first clock read again at that point, before the second clock reads at all. It must return 12 and report one correction of 1.0 second, while the second clock still reports zero for both numbers. The order matters. I do not want to pin down whether the second clock's very first reading at 11 counts as a correction, because the header does not settle it. The existing comment about the second clock also stays true, since repeating 12 does not raise the shared maximum.

The largest-correction rule and the default callback fit together in a test of their own. A fresh clock reads 20, the raw clock drops to 17, and the clock must repeat 20 and report one correction of 3.0 seconds with no callback ever installed. Then I install a counting callback, let the clock reach 21 and step back to 19. That is a two-second correction, so the count becomes 2, the callback has run once, and the maximum must remain 3.0 rather than become 2.0.

After that I restore the default callback, move to 22 and step back to 21. The clock returns 22 and the count becomes 3, but the counting callback must still have run only once. Checking the metrics alongside the callback count is important here: without it, a clock that missed the step back altogether would look the same as one that was correctly silent.

In every step back I first let the clock read at a new high, so that the previous raw reading and the returned time are equal. The size of a correction could be measured from either of them, and the header does not say which. With a drop from 21 to 19 both give two seconds, so these expectations do not depend on that detail. Several drops in a row without a recovery between them would make the two differ, so I leave that sequence out.

Reading the metrics takes two variables, a call and two comparisons, and I need that six times. A small helper in the anonymous namespace keeps each scenario readable, and it uses `EXPECT_DOUBLE_EQ` for the seconds. The alternative is to repeat the variables in each test, which would bury the sequence of times that matters. The checks already there stay as they are, and no test needs a second thread or a real wait, because the simulated clock moves only when `SetTime` or `AdvanceTime` is called.

@@ -17,6 +17,15 @@
 
 absl::Time At(double seconds) {
   return absl::UnixEpoch() + absl::Seconds(seconds);
+}
+
+void ExpectCorrections(util::MonotonicClock* clock, int expected_count,
+                       double expected_max_seconds) {
+  int count = -1;
+  double max_correction = -1;
+  clock->GetCorrectionMetrics(&count, &max_correction);
+  EXPECT_EQ(count, expected_count);
+  EXPECT_DOUBLE_EQ(max_correction, expected_max_seconds);
 }
 
 TEST(MonotonicClockTest, RepeatsTheMaximumAndCountsCorrections) {
@@ -53,6 +62,13 @@
   EXPECT_EQ(max_correction, 0.0);
   // Neither the readings at 11.5 and 13 nor the metrics reset called the callback again.
   EXPECT_EQ(calls.size(), 1u);
+  // A correction after the reset still reaches the callback. It is smaller than the one before the
+  // reset, so a maximum left over from then would show.
+  raw.SetTime(At(12.5));
+  EXPECT_EQ(clock->TimeNow(), At(13));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1], std::make_tuple(At(12.5), At(13), At(13)));
+  ExpectCorrections(clock.get(), 1, 0.5);
 }
 
 TEST(MonotonicClockTest, ClocksSharingAStateNeverGoBelowEachOther) {
@@ -64,6 +80,10 @@
       util::monotonic_clock_internal::CreateMonotonicClock(state));
   EXPECT_EQ(first->TimeNow(), At(12));
   raw.SetTime(At(11));
+  // The clocks share the maximum but not the metrics: only the first has seen the step back.
+  EXPECT_EQ(first->TimeNow(), At(12));
+  ExpectCorrections(first.get(), 1, 1.0);
+  ExpectCorrections(second.get(), 0, 0.0);
   // The second clock has no earlier reading of its own, so its 12 can come only from the maximum
   // the first clock left in the state.
   EXPECT_EQ(second->TimeNow(), At(12));
@@ -72,6 +92,32 @@
   second.reset();
   util::monotonic_clock_internal::DeleteMonotonicClockState(state);
   util::monotonic_clock_internal::DeleteMonotonicClockState(nullptr);
+}
+
+TEST(MonotonicClockTest, DefaultCallbackIsSilentButCorrectionsStillCount) {
+  util::SimulatedClock raw(At(20));
+  std::unique_ptr<util::MonotonicClock> clock(
+      util::MonotonicClock::CreateMonotonicClock(&raw));
+  EXPECT_EQ(clock->TimeNow(), At(20));
+  raw.SetTime(At(17));
+  EXPECT_EQ(clock->TimeNow(), At(20));
+  ExpectCorrections(clock.get(), 1, 3.0);
+  int calls = 0;
+  clock->set_correction_callback(
+      [&](absl::Time, absl::Time, absl::Time) { ++calls; });
+  raw.SetTime(At(21));
+  EXPECT_EQ(clock->TimeNow(), At(21));
+  raw.SetTime(At(19));
+  EXPECT_EQ(clock->TimeNow(), At(21));
+  EXPECT_EQ(calls, 1);
+  ExpectCorrections(clock.get(), 2, 3.0);  // The largest, not the latest.
+  clock->set_default_correction_callback();
+  raw.SetTime(At(22));
+  EXPECT_EQ(clock->TimeNow(), At(22));
+  raw.SetTime(At(21));
+  EXPECT_EQ(clock->TimeNow(), At(22));
+  EXPECT_EQ(calls, 1);
+  ExpectCorrections(clock.get(), 3, 3.0);
 }
 
 TEST(MonotonicClockTest, SleepAndAwaitFollowTheUnderlyingClock) {
